The FFT implementation tests compare only the n transformed values, so a version that also writes beside its array would pass unnoticed. Have the tests that place data at a chosen alignment also fail when the floats around the data change, since callers keep other values there.

Transformed copies the input into a larger float buffer, runs FftTransformWith on it and returns only data to data + n. The buffer has 32 spare floats to make room for the alignment skip and the offset, but nothing looks at them afterwards. A vector version whose last store runs past the array would therefore go unnoticed as long as its n values are right. The contract in the FFT header says that the transform works on data[0..n-1] in place, so a write beside the array is a real fault.

The check belongs in Transformed, because that function owns the buffer and knows where the data starts. Every test that goes through it gets the check for the sizes, directions and offsets it already uses. Checking the existing spare floats as they are would be weaker for two reasons. They are zero, and a stray butterfly on zeros leaves zeros. Also, when the buffer is already aligned and offsetFloats is 0, no spare float precedes the data. I therefore reserve 16 floats on each side in addition to the 32, and fill the whole buffer with 1234.5f, which is outside the range of the random inputs. Two such values added give 2469, so a stray butterfly shows up.

Moving the start by 16 floats is 64 bytes, so aligned stays on a 64-byte boundary and the offsets mean what they did before. With the largest skip of 15 floats and an offset of 6, 27 floats still follow the data, and at least 16 always precede it. The comparison uses !=, which also counts a NaN as overwritten. EXPECT_EQ suits a function that returns a value, where ASSERT_EQ would not compile, and the message carries the version, n, inverse and offset.

Take n = 2, offset 0 and a buffer that starts 16 bytes past a boundary. Today storage has 36 floats, the data occupies indices 12 to 15, and a stray 0.5 written at index 16 is lost when the buffer is freed. With the guards storage has 68 floats, the data occupies indices 28 to 31, and the same stray write at index 32 makes overwritten 1 and fails the test. A correct transform leaves overwritten at 0, and the returned values are still the n transformed ones.

@@ -18,6 +18,11 @@
 // A fused multiply-add rounds once where the scalar code rounds twice; over
 // log2(32768) stages the difference measures below -140 dB of the output rms.
 constexpr double kFmaMaxDifferenceDb = -115.0;
+
+// Floats kept on each side of the transformed values to catch stray writes, and what they hold:
+// not zero, because a butterfly on zeros would leave them unchanged.
+constexpr int kGuardFloats = 16;
+constexpr float kGuardValue = 1234.5f;
 
 // kScalar is left out because it is the reference each of these is compared with.
 constexpr FftIsa kVectorIsas[] = {FftIsa::kSse2, FftIsa::kAvx2, FftIsa::kAvx2Fma, FftIsa::kAvx512};
@@ -50,12 +55,23 @@
     const int n = static_cast<int>(input.size());
     // The 32 spare floats cover up to 15 floats skipped to reach a 64-byte boundary plus an offset
     // of up to 6; a buffer starting 40 bytes past a boundary skips 24 bytes, i.e. 6 floats.
-    std::vector<float> storage(2 * n + 32);
+    // The guard floats come on top of these; 16 of them are 64 bytes, which keeps the alignment.
+    std::vector<float> storage(2 * n + 32 + 2 * kGuardFloats, kGuardValue);
     const auto base = reinterpret_cast<std::uintptr_t>(storage.data());
-    float* aligned = storage.data() + ((64 - base % 64) % 64) / sizeof(float);
+    float* aligned = storage.data() + kGuardFloats + ((64 - base % 64) % 64) / sizeof(float);
     auto* data = reinterpret_cast<ComplexFloat*>(aligned + offsetFloats);
     std::memcpy(data, input.data(), n * sizeof(ComplexFloat));
     FftTransformWith(isa, data, n, inverse);
+    // Everything in the storage outside the n values must still hold the guard value.
+    const float* begin = aligned + offsetFloats;
+    const float* end = begin + 2 * n;
+    int overwritten = 0;
+    for (const float& value : storage) {
+        const bool outside = &value < begin || &value >= end;
+        if (outside && value != kGuardValue) ++overwritten;
+    }
+    EXPECT_EQ(overwritten, 0) << FftIsaName(isa) << " wrote outside its data, n=" << n
+                              << " inverse=" << inverse << " offset=" << offsetFloats;
     // Copies the result out, since the aligned storage is freed on return.
     return {data, data + n};
 }
